Flattening a message whose nested messages go deeper than the reader accepts reports success today, yet the result can never be unflattened. Settings saved this way are lost without any warning. Flattening such a message should fail with kBadValue and leave the caller's output string as it was, so that the caller learns of the problem while it still has the message.

The nesting limit exists for only one direction. The comment on kMaxNesting says that Unflatten reads depths 0 to 32 and refuses a 34th level, but Flatten has no idea how deep it is. For a nested value it calls itself with the inner message and the entry string, and nothing in that call counts levels. The writer can therefore return kOk for bytes that the reader is bound to reject. That matters because the archive code in foundation treats a kOk from Flatten as a good result, and the rejection only comes when the data is read back, when the original message is probably gone.

Take a message that contains a message, and so on, with 33 nested messages below the top one, which makes 34 levels. Under the present lines every recursive call succeeds, the outermost call assigns *out, and the caller gets kOk. With the limit applied on the writing side, the innermost call runs at depth 33, finds 33 > 32 and returns kBadValue. Each outer call passes that status on, and *out keeps its old contents. With one nested message fewer, the innermost call runs at depth 32, the comparison is false, and the result is the same kOk and the same bytes as before.

I give MessageCodec::Flatten a depth parameter and compare it with kMaxNesting on entry, so both directions share one constant and cannot drift apart. The parameter defaults to 0, so a call with two arguments still means a top-level message. Raising the reader's limit instead would only move the mismatch to a deeper level. Calling Unflatten on the finished bytes would catch the case too, but it would parse everything again on each save just to learn something the recursion can count for itself.

For the status I choose kBadValue. The comment above Flatten already names it as a possible failure, and kBadType would wrongly suggest a field that cannot leave the process. The existing error path needs no work, because a nested failure already aborts the outer message and *out is assigned only at the end. One result shifts between two errors: a messenger that sits only in the 34th level gives kBadType today and will give kBadValue, since the depth check comes before that level's fields are looked at. Both are failures, so a caller that compares with kOk sees no difference.

A test should pin both sides of the boundary. A message with 32 nested levels below the top flattens with kOk and unflattens again, while one with 33 returns kBadValue and leaves a prefilled output string untouched. The settings fuzzer also expects whatever Unflatten accepts to flatten back to identical bytes. That still holds for nesting, because a message read at depths 0 to 32 is written at those same depths.

@@ -31,8 +31,9 @@
 constexpr char kMagic[4] = {'K', 'M', 'S', 'G'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxNameLength = 255;
-// The deepest nesting Unflatten accepts. The top message is depth 0 and each nested message adds
-// one, so depths 0 to 32 (33 levels) are read and a 34th level is refused.
+// The deepest nesting Flatten writes and Unflatten accepts. The top message is depth 0 and each
+// nested message adds one, so depths 0 to 32 (33 levels) are written and read, and a 34th level is
+// refused in both directions.
 constexpr int kMaxNesting = 32;
 
 // A table-driven CRC-32 over the given bytes. The table is built once, on the first call, and the
@@ -144,7 +145,8 @@
 }  // namespace
 
 struct MessageCodec {
-    static status_t Flatten(const Message& message, std::string* out);
+    // A top-level message is at depth 0; only the recursion into nested messages passes more.
+    static status_t Flatten(const Message& message, std::string* out, int depth = 0);
     static status_t Unflatten(std::string_view data, Message* into, int depth);
     static status_t Entry(uint32_t type, std::string_view bytes, Message::Value* value, int depth);
 };
@@ -152,8 +154,13 @@
 // Builds the whole form in a local string and assigns *out only at the end, so on kBadValue or
 // kBadType *out is left as it was. Fields and entries are written in mFields order, and Unflatten
 // keeps that order.
-status_t MessageCodec::Flatten(const Message& message, std::string* out)
-{
+//
+// A message nested deeper than kMaxNesting gives kBadValue: Unflatten would refuse the result, so
+// the caller hears of it now, while it still has the message, and not when the data is read back.
+status_t MessageCodec::Flatten(const Message& message, std::string* out, int depth)
+{
+    // The same comparison as in Unflatten, so the two agree on the last level allowed.
+    if (depth > kMaxNesting) return kBadValue;
     std::string body(kMagic, sizeof kMagic);
     put_u32(body, kVersion);
     put_u32(body, message.what);
@@ -185,8 +192,9 @@
                 entry = ref->path;
             } else if (const Message::Nested* n = std::get_if<Message::Nested>(&value)) {
                 // A nested message is flattened into its entry with its own magic and checksum. An
-                // error inside it aborts the outer message too.
-                if (status_t nested = Flatten(*n->message, &entry); nested != kOk) return nested;
+                // error inside it, nesting that goes too deep included, aborts the outer message
+                // too.
+                if (status_t nested = Flatten(*n->message, &entry, depth + 1); nested != kOk) return nested;
             } else if (const auto* raw = std::get_if<std::vector<uint8_t>>(&value)) {
                 entry.assign(raw->begin(), raw->end());
             } else {
